The icon drawing benchmark spells out the same few steps for each figure it prints: decode under the same file name, draw at the canvas corner, read one pixel back so that the work counts. The read-back pixel is worked out by hand each time, and the decode figure reads a different spot from the rest. Measured times also travel as two bare doubles that are easy to swap. Adding or changing a figure should take one short statement, and every draw figure should read the centre of the drawn icon. Labels, goals, order, run counts and output format stay the same.

The measuring part of this benchmark is simple, but its main function hides that under repetition. Four figures go through the `figure` lambda, and each supplies a body that calls `drawIconBitmap` at position 0, 0 and then adds one red channel value to `gSink`. Three of those bodies differ only in which icon they draw, at what size, and which pixel they read back. The fourth also decodes the icon first.

The read-back is where the copies can drift apart. The draw at 128 reads `canvas.at(64, 64)`, the draw at 96 reads `canvas.at(48, 48)`, and the 32-pixel icon scaled to 128 reads `canvas.at(64, 64)` again. These are all the centre of the drawn square, but nothing says so, and the reader has to halve the size to see it. The decode figure reads `canvas.at(1, 1)` instead, with no reason given. A figure added at a smaller size with a copied coordinate could read a pixel that its draw never touched.

The timings have a related weakness. `bestTimes` returns a `std::pair<double, double>`, which both call sites unpack into two named doubles and then pass separately to `report`. Two adjacent double parameters can be swapped without any complaint from the compiler. The result would be an inverted ratio that still looks believable, which is a poor way for a benchmark to fail.

I therefore give the two times a small struct, `Timing`, with the members `work` and `floor`. `bestTimes` fills it and returns it, and `report` takes it whole. Both members start at 1e30, the same starting value that the two local variables have now, so the `std::min` loop behaves as before. The names are then fixed in one place, and the call sites no longer unpack and repack anything.

Suppose the best work time is 0.00003 seconds and the best floor time is 0.00002 seconds, with a goal of 1.5. The present `report` prints 0.0300 ms, a ratio of 1.50 and a floor of 0.0200 ms, followed by the goal. The new one computes `best.work / best.floor` and the same products with 1e3, using the same format string, so the line comes out identical. With a goal of 0, the suffix is left out in both versions.

For the drawing I add `drawAndRead`, which draws an icon at a given size in the top-left corner of the canvas and reads the pixel at `size / 2` in both directions. For size 96 that gives 48, 48, and for size 128 it gives 64, 64, which are exactly the coordinates written out today. The update of `gSink` goes into its own function, `consume`, because the memory copy and the plain blend need it too, although they draw no icon.

The decode figure is the one place where the pixel changes: it reads 64, 64 instead of 1, 1. I considered passing the coordinate as a parameter to preserve it, but that would keep the oddity alive for no gain. The value only goes into `gSink`, whose purpose is to keep the results in use, and none of the `report` calls prints it. Either pixel lies inside the 128 by 128 square that this figure draws, so the read still depends on the work being measured.

In main, a second lambda, `drawFigure`, takes the label, the goal, the icon and the size, and hands a small body to `figure`. I keep `figure` itself in its general form, because the decode figure has to include decoding in the measured work. Folding everything into one lambda with a flag for decoding would be shorter by a line or two, but it would mix two kinds of measurement and make the calls harder to read. A table of figures with a loop is another possibility, but for three plain draws it is more machinery than the direct calls.

Decoding also gets a helper, `decode`, because the name "bench.ico" is passed at three call sites. That name is what `decodeIconImage` puts into a `FormatError`, so it should be the same everywhere. The 32-pixel icon is still decoded just before its own figure and outside the measured body, while the decode figure still decodes freshly on every run. Moving either of these would change what is being timed.

Since this is a benchmark, I have to be careful about what enters the timed region. `once` still times a single call through a `std::function`, as it does now. Inside it, the new bodies make the same drawing call plus one call to a tiny function in the same file, which the compiler will probably inline. Even if it does not, one or two extra calls per run are negligible beside blending 16384 pixels. The closures capture references to `source` and `size`, and those stay valid because `figure` finishes all its runs before `drawFigure` returns.

The order of work also matters a little, because all figures draw onto the same canvas and each run blends onto what the previous one left there. I keep the sequence as it stands: blend against memory copy first, then the draw at 128, the scaling to 96, the scaling up from 32, and finally the decode. The blend comparison still uses ten times the number of runs, and the goals stay at 1.5 and 3.0, with 0 for the two lines without a goal. With `std::pair` gone, `<utility>` has probably no remaining use here, so I drop that include after checking that nothing else relies on it.

There is no separate test to write for this, since the program is itself a measuring tool and asserts nothing. What I would check is that it builds without warnings and that a run with `--small` prints the same five labels in the same order, with the same floor names and goals. The times themselves vary from run to run, so only the shape of the output can be compared exactly. The ratios should stay within the usual noise, because the measured calls into the drawing code are the same.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "core/graphics/icon_draw.h"
@@ -26,19 +25,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of several runs of the work and of its floor, in seconds. The
-// runs alternate, so that both see the machine in the same state; the best
+// The best times of some work and of its floor, in seconds.
+struct Timing {
+    double work = 1e30;
+    double floor = 1e30;
+};
+
+// The best of several runs of the work and of its floor. The runs
+// alternate, so that both see the machine in the same state; the best
 // counts, since noise only ever adds time.
-std::pair<double, double> bestTimes(int runs, const std::function<void()>& work,
-                                    const std::function<void()>& floor) {
+Timing bestTimes(int runs, const std::function<void()>& work, const std::function<void()>& floor) {
     work();  // warm-up: caches, tables, clock speed
     floor();
-    double best = 1e30, bestFloor = 1e30;
+    Timing best;
     for (int i = 0; i < runs; ++i) {
-        best = std::min(best, once(work));
-        bestFloor = std::min(bestFloor, once(floor));
+        best.work = std::min(best.work, once(work));
+        best.floor = std::min(best.floor, once(floor));
     }
-    return {best, bestFloor};
+    return best;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -65,7 +69,21 @@
     return out;
 }
 
+kae::graphics::IconBitmap decode(const std::vector<uint8_t>& bytes) {
+    return kae::graphics::decodeIconImage(bytes, "bench.ico");
+}
+
 volatile unsigned gSink = 0;
+
+// Uses a value of a result, so that the work behind it cannot be left out.
+void consume(unsigned value) { gSink = gSink + value; }
+
+// Draws the icon at size x size in the top-left corner of the canvas and
+// reads back the pixel at its centre.
+void drawAndRead(const kae::graphics::IconBitmap& icon, int size, kae::Image& canvas) {
+    kae::graphics::drawIconBitmap(icon, size, canvas, 0, 0);
+    consume(canvas.at(size / 2, size / 2).r);
+}
 
 // Each channel d becomes round((d * (255 - a) + s * a) / 255): with t the
 // sum plus 128, (t + t / 256) / 256 is that quotient rounded, exactly for
@@ -84,9 +102,9 @@
 }
 
 // goal: the most the figure may be, as a ratio to its floor; 0 for none.
-void report(const char* what, double seconds, double floorSeconds, const char* floorName, double goal) {
-    std::printf("%-28s %8.4f ms  %7.2f x %s (%.4f ms)", what, seconds * 1e3, seconds / floorSeconds, floorName,
-                floorSeconds * 1e3);
+void report(const char* what, const Timing& best, const char* floorName, double goal) {
+    std::printf("%-28s %8.4f ms  %7.2f x %s (%.4f ms)", what, best.work * 1e3, best.work / best.floor, floorName,
+                best.floor * 1e3);
     if (goal > 0) std::printf(" (goal <= %.1fx)", goal);
     std::printf("\n");
 }
@@ -98,41 +116,28 @@
     int runs = small ? 20 : 200;
     const int side = 128;
     std::vector<uint8_t> bytes = iconImage(side);
-    kae::graphics::IconBitmap icon = kae::graphics::decodeIconImage(bytes, "bench.ico");
+    kae::graphics::IconBitmap icon = decode(bytes);
     kae::Image canvas(side, side, {200, 100, 50, 255});
 
     std::vector<uint8_t> copy(size_t(side) * size_t(side) * 4);
     auto memoryCopy = [&] {
         std::memcpy(copy.data(), bytes.data() + 40, copy.size());
-        gSink = gSink + copy[copy.size() / 2];
+        consume(copy[copy.size() / 2]);
     };
     auto blend = [&] {
         plainBlend(icon.colour, canvas);
-        gSink = gSink + canvas.at(64, 64).r;
+        consume(canvas.at(64, 64).r);
     };
     auto figure = [&](const char* what, double goal, const std::function<void()>& work) {
-        auto [seconds, floorSeconds] = bestTimes(runs, work, blend);
-        report(what, seconds, floorSeconds, "plain blend", goal);
+        report(what, bestTimes(runs, work, blend), "plain blend", goal);
     };
-    auto [blendSeconds, memorySeconds] = bestTimes(runs * 10, blend, memoryCopy);
-    report("plain blend of 128 x 128", blendSeconds, memorySeconds, "memcpy", 0);
-    figure("128 px drawn at 128", 1.5, [&] {
-        kae::graphics::drawIconBitmap(icon, side, canvas, 0, 0);
-        gSink = gSink + canvas.at(64, 64).r;
-    });
-    figure("128 px scaled to 96", 3.0, [&] {
-        kae::graphics::drawIconBitmap(icon, 96, canvas, 0, 0);
-        gSink = gSink + canvas.at(48, 48).r;
-    });
-    kae::graphics::IconBitmap small32 = kae::graphics::decodeIconImage(iconImage(32), "bench.ico");
-    figure("32 px scaled to 128", 3.0, [&] {
-        kae::graphics::drawIconBitmap(small32, side, canvas, 0, 0);
-        gSink = gSink + canvas.at(64, 64).r;
-    });
-    figure("decode + draw at 128", 0, [&] {
-        kae::graphics::IconBitmap fresh = kae::graphics::decodeIconImage(bytes, "bench.ico");
-        kae::graphics::drawIconBitmap(fresh, side, canvas, 0, 0);
-        gSink = gSink + canvas.at(1, 1).r;
-    });
+    auto drawFigure = [&](const char* what, double goal, const kae::graphics::IconBitmap& source, int size) {
+        figure(what, goal, [&] { drawAndRead(source, size, canvas); });
+    };
+    report("plain blend of 128 x 128", bestTimes(runs * 10, blend, memoryCopy), "memcpy", 0);
+    drawFigure("128 px drawn at 128", 1.5, icon, side);
+    drawFigure("128 px scaled to 96", 3.0, icon, 96);
+    drawFigure("32 px scaled to 128", 3.0, decode(iconImage(32)), side);
+    figure("decode + draw at 128", 0, [&] { drawAndRead(decode(bytes), side, canvas); });
     return 0;
 }
